When a window's Update, UpdateState, WalkVisibleChildren or its Cut, Copy, Paste and Delete go through its children, a child's handler may close, reorder or move its siblings. Today the pass can then stop before reaching the remaining children, or come round to some of them twice, so a control misses a frame or gets its seconds doubled. We want each child that is present at the start and still belongs to the window to get at most one turn, in the original front-to-back order, with no child skipped because its siblings changed. A child added during a pass waits for the next one.

Four functions walk the children here while running code that may change the list being walked: Update, UpdateState, WalkVisibleChildren and OfferToChildren. The last one serves Cut, Copy, Paste and Delete. The toolkit allows a window to end from inside any walk over its siblings, and activating a child rotates the ring so that the child comes to the front. A walk therefore has to expect both deletion and reordering between one child and the next.

Update and OfferToChildren take the same precaution. They put one watch on the window itself and one on child->m_nextSibling before the call, and they continue with next.Get(). That is safe when the child or the sibling goes away, but it ties the rest of the walk to a single neighbour. If that neighbour is deleted, next.Get() is null, and the loop cannot tell this apart from having reached the back of the ring.

Take three children A, B and C from front to back, and let A close B during its Update. At present the watch on B is cleared, child becomes null and the loop ends, so C gets no Update in that frame although nothing happened to it. With a seconds value of 0.1, C's timers simply lose 0.1 seconds. The wanted result is that A is updated, B is passed over and C is updated with 0.1.

Reordering goes wrong in the other direction as well. Suppose B brings C to the front while B is being updated, so the ring becomes C, A, B. The present loop has C as its next window, updates it, and then follows C's new link to A and on to B. A and B both receive 0.1 twice in one frame, which makes their animations and delays run ahead. If A brings C forward instead, the loop goes from A to B, finds the end there and misses C.

UpdateState and WalkVisibleChildren hold no watch at all. They read child->m_nextSibling after the call returns, so the next step depends on where the child stands by then. If A sends itself to the back during UpdateState, the ring is B, C, A, A has no next sibling, and neither B nor C is told anything. If every child moves itself to the front, the link always leads on to another child, and with two or more children the loop does not end.

The common cause is that all four loops use the live ring as their list of work left to do. Watching one more sibling would only move the limit, because a handler may close two siblings as easily as one. Starting again at the front after a change would need a record of who has already had a turn, and the window has no field for that. Adding one would also have to cope with a walk that starts inside another walk of the same window.

So I fix the order when the walk begins. A small file-local class, CChildWalk, puts a watch on the window and one on each child, front to back, and hands the children out one at a time. What happens to the ring afterwards cannot change which children are still waiting. It needs only what CJWindow already offers publicly, GetFrontChild, GetNextSibling and GetParent, so it can stay in the anonymous namespace and no declaration elsewhere is affected.

CWindowWatch must not move, which rules out a plain std::vector of watches. std::list builds each element in place with emplace_back and never relocates it, so it suits the type directly. I also considered std::deque, which would work too, but its usual implementations reserve a whole block even when empty, and most windows in a tree are probably controls without children. The list costs one small allocation per child per walk. That is a real cost in a function that runs every frame, but it should be minor for the number of windows a screen holds.

Next takes the front watch off the list and returns its window only when the window still exists and its parent is still the one being walked. The parent check matters because a child can be unlinked without being deleted, and it may even have been added to another window by then. Such a child is no longer this window's business, and its new parent will reach it in its own walk. A child that was only moved within the ring keeps its turn in the original order.

Next also returns null as soon as the window being walked is deleted, so each caller's loop ends without touching members. Update still needs to know which of the two endings it met, because it goes on to m_scroll after the loop. That is why the class answers IsWindowAlive, and Update returns at once when the answer is false. UpdateState and OfferToChildren touch no member after their loops, so they need no such question.

WalkVisibleChildren has one more condition: it stops when the window itself is no longer visible. The present loop asks IsVisible before each child, and I keep that by asking after Next has produced a child and before that child is called. The order matters, since Next produces a child only while this window is alive, which makes the virtual call on it valid. A window without children still never asks.

OfferToChildren keeps its contract otherwise: hidden children are skipped, the first child that takes the operation ends the walk with true, and the deletion of this window ends it with false. The one difference is that a child which declines and changes its siblings on the way no longer hides the remaining ones from the command or has some of them asked again. The children are asked in the order they had when the command arrived, which is also the order the user saw.

One result changes deliberately. A child added at the back while an earlier sibling is being updated may be reached in the same pass today, while one opened at the front is not, and one added by the last child is not either. With the order fixed at the start, a new child always waits for the next pass. For Update that is one frame, and the rule no longer depends on who added the child and where.

Tests should use a small CJWindow subclass whose Update and UpdateState count calls and run a given action. With children A, B and C, A closing B must leave C with one update, and B activating C must leave all three with exactly one. A sending itself to the back in UpdateState must still reach B and C. Further cases should move a waiting child to another parent, add a child mid-pass, and delete the walked window from a child. A Copy that A declines while closing B should still be offered to C.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -17,6 +18,42 @@
 {
     return CWindowToolkitState::Get();
 }
+
+// One walk over the children that a window has when the walk begins, front to back. Each of them
+// comes up at most once, whatever the calls made on the way do to the ring: a child that was
+// deleted or has left the window is passed over, a child that was moved within the ring keeps its
+// turn, and a child that was added waits for the next walk. The walk ends early once the window
+// itself is deleted.
+class CChildWalk
+{
+public:
+    explicit CChildWalk(CJWindow* window) : m_window(window)
+    {
+        // A watch never moves, so each one is built in place in a list node.
+        for (CJWindow* child = window->GetFrontChild(); child; child = child->GetNextSibling())
+            m_waiting.emplace_back(child);
+    }
+
+    // The next child that still belongs to the window, or null when the walk is over.
+    CJWindow* Next()
+    {
+        while (m_window.IsAlive() && !m_waiting.empty()) {
+            CJWindow* child = m_waiting.front().Get();
+            m_waiting.pop_front();
+            if (child && child->GetParent() == m_window.Get())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Whether the walked window still exists; its members may be touched only then.
+    bool IsWindowAlive() const { return m_window.IsAlive(); }
+
+private:
+    CWindowWatch m_window;
+    // The children whose turn has not come yet.
+    std::list<CWindowWatch> m_waiting;
+};
 
 } // namespace
 
@@ -84,18 +121,16 @@
     m_scroll = nullptr;
 }
 
-// Children update front to back. The next sibling is watched before each call, because a child may
-// delete itself or its sibling. The loop stops once this window is deleted.
+// Children update front to back, each at most once per call, in the order they have at the start: a
+// child may delete or reorder itself and its siblings. The walk stops once this window is deleted.
 void CJWindow::Update(float seconds)
 {
-    CWindowWatch self(this);
-    for (CJWindow* child = m_frontChild; child;) {
-        CWindowWatch next(child->m_nextSibling);
+    CChildWalk walk(this);
+    while (CJWindow* child = walk.Next())
         child->Update(seconds);
-        if (!self.IsAlive())
-            return;
-        child = next.Get();
-    }
+    // A child may have deleted this window; no member is touched then.
+    if (!walk.IsWindowAlive())
+        return;
     if (m_scroll && m_scroll->m_automaticBars)
         UpdateScrollBars();
     // A close requested during the update runs here, at its end, and may delete this window, so
@@ -167,7 +202,9 @@
 
 void CJWindow::UpdateState()
 {
-    for (CJWindow* child = m_frontChild; child; child = child->m_nextSibling)
+    // A child may open, close or reorder windows in answer to the new state.
+    CChildWalk walk(this);
+    while (CJWindow* child = walk.Next())
         child->UpdateState();
 }
 
@@ -179,9 +216,14 @@
 
 void CJWindow::WalkVisibleChildren()
 {
-    // The walk stops as soon as this window is no longer visible.
-    for (CJWindow* child = m_frontChild; child && IsVisible(); child = child->m_nextSibling)
+    CChildWalk walk(this);
+    while (CJWindow* child = walk.Next()) {
+        // The walk stops as soon as this window is no longer visible. Next gives a child only
+        // while this window exists, so it can be asked here.
+        if (!IsVisible())
+            return;
         child->WalkVisibleChildren();
+    }
 }
 
 CSequence* CJWindow::GetCursor(const CIntPoint&) const
@@ -253,18 +295,15 @@
     return false;
 }
 
-// The operation goes to visible children front to back until one takes it, with the same watches
-// as Update.
+// The operation goes to visible children front to back until one takes it, with the same walk as
+// Update: a child that declines may still close or reorder its siblings. False when none takes it
+// or this window is deleted on the way.
 bool CJWindow::OfferToChildren(bool (CJWindow::*operation)(int32_t), int32_t flag)
 {
-    CWindowWatch self(this);
-    for (CJWindow* child = m_frontChild; child;) {
-        CWindowWatch next(child->m_nextSibling);
+    CChildWalk walk(this);
+    while (CJWindow* child = walk.Next()) {
         if (child->IsVisible() && (child->*operation)(flag))
             return true;
-        if (!self.IsAlive())
-            return false;
-        child = next.Get();
     }
     return false;
 }
